The clipping tests leave two promises of the clip calls unchecked. The TIN cases store a mesh in tile 0 only, so no outline runs across the face that two tiles share, and a gap there would go unnoticed. The textured case cuts one star and keeps its inside; removing the inside and refusing bad arguments are untested for textured tiles. Please cover an outline across two neighbouring TIN tiles, kept and removed, with matching vertices on the shared face, a tile left off the list, and both textured gaps. Existing checks must stay.

The fixture lays a grid of two tiles along x, but its helpers only know the first one. `store_tin` writes the literal 0 into every store call, `stored_tin_area` reloads tile 0, and `clip_tin` lists tiles 0 and 1 with the remark that tile 1 holds nothing. Through these helpers, the second tile only shows that an empty entry in the list is accepted.

That misses the situation a user is most likely to create. A polygon drawn over a surface pays no attention to tile borders, so it will often cross one. Each tile is then cut separately, and the two results have to fit together along the shared face. If the cuts produced different points there, the surface would have a crack even though each tile passes its own mesh checks.

The textured test has a different gap. It stores a grid with two materials, calls `vexa_tex_clip` once with a last argument of 1, and compares the remaining area with `polygon_area(s)`. A fault that affects only the removal of the inside, for example a piece that loses its texture coordinates around the hole, would not be noticed.

The header gives both clip functions one contract: `keep_inside` of 0 removes the inside, and a polygon of fewer than 3 points, a bad tile list or a matrix that gives w = 0 changes nothing and returns 0. These statements are enough to derive the expected values, so I do not need to assume anything about how the cutting is implemented.

For the TIN helpers I add a trailing tile parameter with default 0 to `store_tin`, `store_grid` and `stored_tin_area`. Calls without the argument keep their meaning. `store_grid` also moves the vertices by `kEdge * tile` in x, so the mesh for tile 1 lies inside that tile's box and starts exactly where the mesh of tile 0 ends. A separate helper for the second tile would only duplicate the insertion code.

The new two-tile case uses a star centred at (10.03, 4.87) with 7 spikes and radii 1.3 and 3.7. Its area is 7 * 1.3 * 3.7 * sin(pi / 7), about 14.61. With the present helpers this star could only be cut from tile 0, so only the part left of x = 10 could ever be measured. With both tiles filled, the kept areas must add up to 14.61, and the areas after removal to 200 - 14.61, about 185.39.

The area sum alone is not enough, because a small mismatch along the face could hide within it. So I also collect the y values of all vertices at x = 10 in each tile, sort them and compare the two lists one by one. The outline crosses that line at about y = 2.40 and y = 6.48. The grid vertices at 3, 4, 5 and 6 lie between the crossings, which makes 6 points when the star is kept. When it is removed, 0, 1, 2, 7, 8, 9 and 10 remain, which makes 9 points with the crossings.

I choose the centre so that neither crossing falls close to a grid vertex. An outline through a vertex would make the count depend on rounding, and the test would then examine floating-point luck instead of the shared face. The coordinates are compared with a tolerance of 1e-9, since the two tiles may compute the crossing from different triangles and can differ in the last bits.

The list of tiles deserves a case of its own. Two filled tiles under the same star, with only tile 0 listed, must leave tile 1 with its full area, its 2 * `kCells` * `kCells` triangles and its one vertex view. The view is a useful witness, because the header says a clipped TIN is stored without views. An unwanted rewrite of tile 1 would therefore show even if its geometry came out the same.

For the textured side, the present test has three phases in one body: storing, clipping and checking. To run it for both values of `keep` I could wrap everything in a loop, but the refused calls need the storing and checking phases as well. I therefore make them two fixture members, `store_textured_grid` and `check_textured_tile`, declared in the class and defined where the code already stands. That keeps the textured code together and leaves its statements otherwise as they are.

`check_textured_tile` takes the expected area and applies the existing tolerance of 1e-9 relative to it. For the star with 6 spikes and radii 1.5 and 3.5, the area is 6 * 1.5 * 3.5 * 0.5 = 15.75. Today only that value is expected. With `keep` 0 the same function expects 84.25, and the checks on materials and coordinates then also apply to the piece around the hole. The material count of 2 still holds there, because the star lies across the middle and leaves surface on both halves.

The loop stores a fresh textured grid on each pass, because the previous clip has replaced the stored mesh. The checking member already ends by freeing the tile and closing the import, so the second pass starts from empty arrays. Storing again over an earlier result should be safe, since the clip itself has to replace a stored mesh.

The refused textured calls use 2 points, a matrix whose fourth column is all zero, and tile index 9 in a grid of two tiles. Each must return 0. Afterwards the full area of 100 must still be there with consistent texture coordinates. The calls ask to keep the inside, so any clip that went through by mistake would leave far less than 100. I leave out an injected write failure for textured tiles, because it would depend on details of the textured file's storage that I would first have to check.

All of this tests behaviour that the header already promises, so no engine code has to change. The remark in `clip_tin` has to be corrected, since tile 1 may now hold a mesh, and the summary at the top of the file should mention the two-tile outline and the refused calls. The name `TexturedCutInterpolatesCoordinatesPerMaterial` stays, because the test still checks exactly that, now for both pieces.

@@ -1,7 +1,7 @@
 // Clipping stored TIN and textured tiles by a drawn polygon: flat grid meshes
 // seen straight down, cut by stars and squares, checked by the area that is
 // left, shared vertices, winding, ids, interpolated colours and texture
-// coordinates, and a failing export.
+// coordinates, an outline across two tiles, refused calls and a failing export.
 
 #include <gtest/gtest.h>
 
@@ -112,43 +112,51 @@
     TileClip() : pr(1, 0) { lay_grid(ctx(), 2, 1, 1, kEdge); }
     vexa_t *ctx() { return pr.ctx.get(); }
 
-    // Stores a TIN of the given vertices and triangles in tile 0.
-    void store_tin(const std::vector<vertex_t> &verts, const std::vector<std::array<int, 3>> &tris)
+    // Stores a TIN of the given vertices and triangles in a tile.
+    void store_tin(const std::vector<vertex_t> &verts, const std::vector<std::array<int, 3>> &tris, int tile = 0)
     {
         ASSERT_EQ(vexa_begin_export_tin(ctx()), 1);
-        vexa_free_tin(ctx(), 0);
-        for (vertex_t v : verts) ASSERT_GT(vexa_insert_vertex(ctx(), 0, &v), 0);
+        vexa_free_tin(ctx(), tile);
+        for (vertex_t v : verts) ASSERT_GT(vexa_insert_vertex(ctx(), tile, &v), 0);
         for (const auto &c : tris) {
             tri_t r{0, 0, c[0], c[1], c[2]};
-            ASSERT_GT(vexa_insert_tri(ctx(), 0, &r), 0);
+            ASSERT_GT(vexa_insert_tri(ctx(), tile, &r), 0);
         }
         vexa_vertex_view_t w{1, 0, 1.f};
-        ASSERT_EQ(vexa_insert_vertex_view(ctx(), 0, &w), 1);
-        ASSERT_EQ(vexa_export_tin(ctx(), 0), 1);
-        vexa_free_tin(ctx(), 0);
+        ASSERT_EQ(vexa_insert_vertex_view(ctx(), tile, &w), 1);
+        ASSERT_EQ(vexa_export_tin(ctx(), tile), 1);
+        vexa_free_tin(ctx(), tile);
         vexa_end_export_tin(ctx());
     }
-    void store_grid()
+    // Stores the flat grid in a tile, moved into the tile's box (tile 1 lies
+    // next to tile 0 along x).
+    void store_grid(int tile = 0)
     {
         std::vector<vertex_t> verts;
         for (int j = 0; j <= kCells; ++j)
-            for (int i = 0; i <= kCells; ++i) verts.push_back(grid_vertex(i, j));
-        store_tin(verts, grid_triangles());
-    }
-    // Reloads tile 0's TIN and returns its checked area.
-    double stored_tin_area()
+            for (int i = 0; i <= kCells; ++i) {
+                verts.push_back(grid_vertex(i, j));
+                verts.back().x += kEdge * tile;
+            }
+        store_tin(verts, grid_triangles(), tile);
+    }
+    // Reloads a tile's TIN and returns its checked area.
+    double stored_tin_area(int tile = 0)
     {
         vexa_begin_import_tin(ctx());
-        EXPECT_EQ(vexa_import_tin(ctx(), 0), 1);
-        const tile_t &t = ctx()->tile[0];
+        EXPECT_EQ(vexa_import_tin(ctx(), tile), 1);
+        const tile_t &t = ctx()->tile[tile];
         const double a = check_mesh(t.vertex, t.nvertex, t.tri, t.ntri);
         return a;
     }
     int32_t clip_tin(const std::vector<double> &poly, int keep)
     {
-        const int32_t tiles[2] = {0, 1};  // tile 1 holds nothing
+        const int32_t tiles[2] = {0, 1};  // tile 1 may hold nothing
         return vexa_tin_clip(ctx(), kTopDown, static_cast<int32_t>(poly.size() / 2), poly.data(), 2, tiles, keep);
     }
+    // Defined next to the textured tests.
+    void store_textured_grid();
+    void check_textured_tile(double area);
     Project pr;
 };
 
@@ -172,6 +180,53 @@
         vexa_free_tin(ctx(), 0);
         vexa_end_import_tin(ctx());
     }
+}
+
+// An outline across the face x = 10 that two tiles share: the tiles' parts add
+// up, and both hold the same vertices on the face, so no gap opens there.
+TEST_F(TileClip, OutlineAcrossTwoTilesMeetsOnTheSharedFace)
+{
+    ASSERT_TRUE(pr.ok);
+    const std::vector<double> s = star(10.03, 4.87, 7, 1.3, 3.7);
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        store_grid(0);
+        store_grid(1);
+        ASSERT_EQ(clip_tin(s, keep), 1);
+        double area = 0;
+        std::vector<double> face[2];  // y of the vertices on the shared face
+        for (int tile : {0, 1}) {
+            area += stored_tin_area(tile);
+            const tile_t &t = ctx()->tile[tile];
+            for (int32_t i = 0; i < t.nvertex; ++i)
+                if (std::fabs(t.vertex[i].x - kEdge) < 1e-9) face[tile].push_back(t.vertex[i].y);
+            std::sort(face[tile].begin(), face[tile].end());
+            vexa_free_tin(ctx(), tile);
+            vexa_end_import_tin(ctx());
+        }
+        const double want = keep ? polygon_area(s) : 2 * kEdge * kEdge - polygon_area(s);
+        EXPECT_NEAR(area, want, 1e-9 * want);
+        // Two crossings, with the grid vertices y = 3..6 inside or the 7 others.
+        ASSERT_EQ(face[0].size(), keep ? 6u : 9u);
+        ASSERT_EQ(face[1].size(), face[0].size());
+        for (size_t k = 0; k < face[0].size(); ++k) EXPECT_NEAR(face[0][k], face[1][k], 1e-9);
+    }
+}
+
+// A tile left off the list keeps its stored TIN, also where the outline covers it.
+TEST_F(TileClip, UnlistedTileKeepsItsTin)
+{
+    ASSERT_TRUE(pr.ok);
+    store_grid(0);
+    store_grid(1);
+    const std::vector<double> s = star(10.03, 4.87, 7, 1.3, 3.7);
+    const int32_t tile0 = 0;
+    ASSERT_EQ(vexa_tin_clip(ctx(), kTopDown, 14, s.data(), 1, &tile0, 1), 1);
+    EXPECT_NEAR(stored_tin_area(1), kEdge * kEdge, 1e-9);
+    EXPECT_EQ(ctx()->tile[1].ntri, 2 * kCells * kCells);
+    EXPECT_EQ(ctx()->tile[1].nvertex_view, 1);
+    vexa_free_tin(ctx(), 1);
+    vexa_end_import_tin(ctx());
 }
 
 // F15 and F16: a triangle reaching beyond the polygon's box on several sides
@@ -298,11 +353,10 @@
     vexa_end_import_tin(ctx());
 }
 
-// Textured: two materials (left and right half of the grid), u = x / edge,
-// v = y / edge per corner; a star across the middle is kept.
-TEST_F(TileClip, TexturedCutInterpolatesCoordinatesPerMaterial)
-{
-    ASSERT_TRUE(pr.ok);
+// Stores a textured grid in tile 0: two materials (left and right half of the
+// grid), u = x / edge, v = y / edge per corner.
+void TileClip::store_textured_grid()
+{
     const int t = 0;
     ASSERT_EQ(vexa_begin_export_tex(ctx()), 1);
     for (int j = 0; j <= kCells; ++j)
@@ -340,16 +394,17 @@
     ASSERT_EQ(vexa_export_tex(ctx(), t), 1);
     vexa_free_tex(ctx(), t);
     vexa_end_export_tex(ctx());
-
-    const std::vector<double> s = star(5.02, 4.97, 6, 1.5, 3.5);
-    const int32_t tiles[1] = {0};
-    ASSERT_EQ(vexa_tex_clip(ctx(), kTopDown, static_cast<int32_t>(s.size() / 2), s.data(), 1, tiles, 1), 1);
-
+}
+
+// Reloads tile 0's textured mesh and checks its area, its materials and the
+// texture coordinates of every corner; releases the mesh afterwards.
+void TileClip::check_textured_tile(double area)
+{
+    const int t = 0;
     vexa_begin_import_tex(ctx());
     ASSERT_EQ(vexa_import_tex(ctx(), t), 1);
     const tile_t &tile = ctx()->tile[t];
-    EXPECT_NEAR(check_mesh(tile.texvert, tile.ntexvert, tile.textri, tile.ntextri), polygon_area(s),
-                1e-9 * polygon_area(s));
+    EXPECT_NEAR(check_mesh(tile.texvert, tile.ntexvert, tile.textri, tile.ntextri), area, 1e-9 * area);
     EXPECT_EQ(tile.nmat, 2);
     std::map<int, int> material_of_tex;
     for (int32_t k = 0; k < tile.ntextri; ++k) {
@@ -376,5 +431,34 @@
     vexa_end_import_tex(ctx());
 }
 
+// A star across the middle cuts both materials; it is kept or removed.
+TEST_F(TileClip, TexturedCutInterpolatesCoordinatesPerMaterial)
+{
+    ASSERT_TRUE(pr.ok);
+    const std::vector<double> s = star(5.02, 4.97, 6, 1.5, 3.5);
+    const int32_t tiles[1] = {0};
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        store_textured_grid();
+        ASSERT_EQ(vexa_tex_clip(ctx(), kTopDown, static_cast<int32_t>(s.size() / 2), s.data(), 1, tiles, keep), 1);
+        check_textured_tile(keep ? polygon_area(s) : kEdge * kEdge - polygon_area(s));
+    }
+}
+
+// Fewer than three points, a matrix giving w = 0, a tile out of range: the
+// stored textured mesh stays whole.
+TEST_F(TileClip, BadTexturedCallsChangeNothing)
+{
+    ASSERT_TRUE(pr.ok);
+    store_textured_grid();
+    const std::vector<double> s = star(5.02, 4.97, 6, 1.5, 3.5);
+    const int32_t tile0 = 0, bad = 9;
+    const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(vexa_tex_clip(ctx(), kTopDown, 2, s.data(), 1, &tile0, 1), 0);
+    EXPECT_EQ(vexa_tex_clip(ctx(), flat, 12, s.data(), 1, &tile0, 1), 0);
+    EXPECT_EQ(vexa_tex_clip(ctx(), kTopDown, 12, s.data(), 1, &bad, 1), 0);
+    check_textured_tile(kEdge * kEdge);
+}
+
 }  // namespace
 }  // namespace varelto::test
